When ODBC cannot allocate a connection handle or a query's statement handle and leaves no diagnostics, the DatabaseError text is blank. When a return code check fails without diagnostics, the text says only that the step failed. Both should name the step and say what ODBC returned, so that whoever reads the message has something to go on. Text from the driver must stay as it is.

There are two places that turn a failed return code into a DatabaseError, and they treat missing diagnostics differently. The free function check asks odbc::diagnostics for the driver's text and falls back to the action plus " failed" when that text is empty. The Handle constructor has no fallback when there is a parent: it passes whatever odbc::diagnostics returns straight to DatabaseError. If the parent holds no diagnostic record, the exception carries an empty string, and a message shown from it is blank.

The fallback in check is readable but discards the one fact that is still known, which is the return code. SQL_INVALID_HANDLE is the clearest case, because ODBC has no valid handle on which to post a record, so that code always ends in the fallback. It points to a fault in how the handle is used, while SQL_ERROR without a record points to a driver that fails without explaining itself. Today both read the same, so I want separate wording for these two and the plain number for any other code.

I put the throwing part into one function that check and the constructor share, so that the two cannot drift apart again. Calling check from the constructor looks shorter, but check lets SQL_NO_DATA through. The constructor rejects anything that SQL_SUCCEEDED does not accept, and it should stay that strict, otherwise a Handle could exist without a real handle behind it. I also considered putting the action in front of the driver's own text. However, DatabaseError is documented as worded the way the driver words it, so non-empty diagnostics go out unchanged.

Take a check with the action "Connecting" that gets SQL_INVALID_HANDLE and no diagnostics. The present text is "Connecting failed"; the new one is "Connecting failed: the ODBC handle is not valid". With SQL_ERROR and no diagnostics it becomes "Connecting failed: the ODBC driver gave no reason". For a statement handle that cannot be allocated, with SQL_ERROR and an empty record on the connection, the present text is "" and the new one is "Creating a statement failed: the ODBC driver gave no reason". The old wording remains the beginning of the new fallback in check, so a comparison of that prefix still holds, while a comparison of the whole fallback text would not.

An environment has no parent to ask, so its failure keeps the fixed text about the driver manager. The parent type passed to odbc::diagnostics also stays the same: SQL_HANDLE_DBC for a statement and SQL_HANDLE_ENV otherwise. A test should pin down that a failure with diagnostics carries exactly the driver's text, and that one without them names the step and the reason. The second case probably needs a stub driver, since a real one normally leaves a record with SQL_ERROR.

@@ -36,14 +36,32 @@
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// Words a failure that left no diagnostic record. SQL_INVALID_HANDLE always ends up here, since
+// ODBC then has no valid handle to post a record on.
+std::string undiagnosed(SQLRETURN rc, const char* action)
+{
+    const std::string failed = std::string(action) + " failed: ";
+    if (rc == SQL_INVALID_HANDLE)
+        return failed + "the ODBC handle is not valid";
+    if (rc == SQL_ERROR)
+        return failed + "the ODBC driver gave no reason";
+    return failed + "unexpected ODBC return code " + std::to_string(rc);
+}
+
+// The driver's own words go out unchanged; the action is only named when there are none.
+[[noreturn]] void fail(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* action)
+{
+    const std::string message = odbc::diagnostics(type, handle);
+    throw DatabaseError(message.empty() ? undiagnosed(rc, action) : message);
+}
+
 // SQL_NO_DATA passes as no error, so a caller that must tell the end of the data apart has to test
 // the return code itself, as queryFirstRow does after SQLMoreResults and SQLFetch.
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* action)
 {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    std::string message = odbc::diagnostics(type, handle);
-    throw DatabaseError(message.empty() ? std::string(action) + " failed" : message);
+    fail(rc, type, handle, action);
 }
 
 class Handle {
@@ -53,10 +71,14 @@
         // ODBC posts an allocation failure on the parent, since the new handle doesn't exist yet:
         // a statement's parent is a connection, a connection's is an environment. An environment
         // has no parent to ask, hence the fixed text.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &m_handle)))
-            throw DatabaseError(
-                parent ? odbc::diagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent)
-                       : "The ODBC driver manager is not available");
+        const SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
+        if (SQL_SUCCEEDED(rc))
+            return;
+        if (!parent)
+            throw DatabaseError("The ODBC driver manager is not available");
+        if (type == SQL_HANDLE_STMT)
+            fail(rc, SQL_HANDLE_DBC, parent, "Creating a statement");
+        fail(rc, SQL_HANDLE_ENV, parent, "Creating a connection");
     }
     ~Handle() { SQLFreeHandle(m_type, m_handle); }
     Handle(const Handle&) = delete;
